The remote access stand-in can report only two connection states: connected for a named connection, disconnected for the handle of a failed dial. It never writes an error code into the status. A dial-up test therefore cannot show the driver a line that is still being set up, or one that drops with an error.

A test should be able to decide what the status queries for an entry name report, both state and error, for a given number of queries or until the reset, even before the connection exists. It should also see how many of these reports are not used up. Without such a setting, status queries must answer as they do today.

RasGetConnectStatusA looks up the connection by its handle and derives the answer from the name alone. An empty name gives RASCS_Disconnected, any other name gives RASCS_Connected. No other member is written, as the comment there says, so dwError keeps whatever the caller put in. The test has no influence on this answer once a connection is in the list.

That leaves out the situations in which a status query matters most. A line passes through intermediate states such as RASCS_OpenPort before it is connected, and an established line can drop with an error such as ERROR_NO_CARRIER. Code in the driver that waits for a connection, or that notices a lost one, probably depends on exactly these answers, and at present a test cannot produce them.

The obvious small solution is a state member in TConnection that the test overwrites. It has two drawbacks. The test needs a connection to write to, but a connection that the driver dials itself exists only after the dial, and the driver may query it before control returns to the test. Besides, a single state cannot change while the driver polls in a loop. I therefore keep the statuses in a list of their own, keyed by entry name, and let each one answer a chosen number of queries.

Each TStatus holds the name, the state, the error and the number of queries it still has to answer. TakeStatus searches for the oldest one with the right name, writes rasconnstate and dwError, and erases the status when its count reaches zero. When none is left for the name, it returns false without writing anything, and RasGetConnectStatusA goes on to the same expression it uses today. Tests that set no status thus get the same state as before, and dwError stays untouched for them.

As an example, take a connection named "Office" and a caller that puts 99 into dwError before each query. Today three queries in a row each give RASCS_Connected and leave 99 in place. If the test first sets RASCS_OpenPort with error 0 for two queries, the first two queries give RASCS_OpenPort and write 0 into dwError. The third gives RASCS_Connected and leaves the 99 alone, because the status is used up by then.

For a line that stays down, counting queries would be a nuisance, since the test would have to guess how often the driver asks. A query count of zero therefore means that the status holds until StandInReset. With RASCS_Disconnected, ERROR_NO_CARRIER and a count of zero for "Office", every query for that name reports the lost line. The consequence is that a status set later for the same name is not reached, so I say so in the comment on the exported function. The check for a nonzero count before the decrement matters here, because DWORD is unsigned and zero would otherwise wrap around.

The handle of a failed dial has an empty name. I leave it out of the new mechanism, so it goes on reporting RASCS_Disconnected whatever the test sets, even if a test passes an empty name by mistake. An unknown handle still ends in ERROR_INVALID_HANDLE, because the status is consulted only after the handle has matched. A query with a stale handle therefore does not use up a status either.

Because the statuses belong to the name, they outlive a single connection. If the driver hangs up and dials "Office" again, the remaining statuses apply to the new connection. I find that acceptable, and even useful for a redial, but it has to be documented next to the function. Setting RASCS_Disconnected also does not take the connection out of the list, so it still counts in StandInConnectionCount. StandInReset has to clear the statuses along with the connections, otherwise one test could change the answers in the next.

RasGetConnectStatusA makes no entry in the call log, and I do not want to add one, since tests probably compare the whole log text. A test still needs to know whether the driver asked often enough to get past the states it prepared. For that I add a count of the statuses that are not used up, in the same manner as StandInConnectionCount. A status for two queries counts as one until the second query has been answered, and a status with a query count of zero counts until the reset.

A test should pin down the order of two statuses for the same name, the return to RASCS_Connected after the last one, and the untouched dwError when nothing is set. It should also set a status before the dial and see it reported afterwards, and check that another entry name is not affected. Finally, the count of unused statuses should be zero after StandInReset, including after a status that was meant to hold until then.

@@ -24,8 +24,20 @@
   HRASCONN handle;
 };
 
+// What the test wants a status query to report.
+struct TStatus {
+  std::string name;  // the entry name of the connection
+  RASCONNSTATE state;
+  DWORD error;
+  // How many more queries this status answers; zero means all of them until the reset.
+  DWORD queries;
+};
+
 std::vector<TEntry> entries;
 std::vector<TConnection> connections;
+// Oldest first. They go by entry name and not by handle, so that a test can set them before the
+// driver has dialled.
+std::vector<TStatus> statuses;
 // Zero means success. A result that the test sets holds for all later calls until it is set again
 // or reset.
 DWORD dialResult = 0;
@@ -45,6 +57,20 @@
   return handle;
 }
 
+// Answers a status query with the oldest status set for this entry name. Returns false and writes
+// nothing if there is none.
+bool TakeStatus(const std::string& name, LPRASCONNSTATUSA status) {
+  for (size_t i = 0; i < statuses.size(); ++i)
+    if (statuses[i].name == name) {
+      status->rasconnstate = statuses[i].state;
+      status->dwError = statuses[i].error;
+      // A count of zero is left alone: that status holds until the reset.
+      if (statuses[i].queries && --statuses[i].queries == 0) statuses.erase(statuses.begin() + i);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +80,7 @@
 __declspec(dllexport) void StandInReset() {
   entries.clear();
   connections.clear();
+  statuses.clear();
   dialResult = hangUpResult = 0;
   calls.clear();
 }
@@ -63,6 +90,21 @@
 __declspec(dllexport) void StandInSetHangUpResult(DWORD rc) { hangUpResult = rc; }
 // Counts the handles of failed dials too, which lets a test see whether the driver hung them up.
 __declspec(dllexport) int StandInConnectionCount() { return (int)connections.size(); }
+// Makes the given number of status queries for connections of this entry name report the state and
+// the error. Several statuses for one name are reported in the order they were added; after the
+// last one the connection reports itself connected again. RASCS_OpenPort for two queries gives
+// "opening, opening, connected".
+// With zero queries the status holds until the reset, and one added later for the same name is not
+// reached.
+// The connection need not exist yet, and what is left over after a hang-up goes to the next
+// connection of that name. The list of connections does not change, and the handle of a failed dial
+// is not affected.
+__declspec(dllexport) void StandInAddStatus(const char* name, RASCONNSTATE state, DWORD error, DWORD queries) {
+  statuses.push_back({name, state, error, queries});
+}
+// The statuses that are not used up, which lets a test see whether the driver asked often enough. A
+// status for several queries counts as one until the last of them.
+__declspec(dllexport) int StandInStatusesLeft() { return (int)statuses.size(); }
 // The pointer leads into the log itself and holds until the next logged call or reset; a caller
 // that needs the text longer has to copy it.
 __declspec(dllexport) const char* StandInCalls() { return calls.c_str(); }
@@ -132,7 +174,10 @@
 DWORD WINAPI RasGetConnectStatusA(HRASCONN handle, LPRASCONNSTATUSA status) {
   for (const TConnection& connection : connections)
     if (connection.handle == handle) {
-      // Only the state is filled in; the other members keep what the caller put there.
+      // A failed dial's handle has no name and always reports itself disconnected.
+      if (!connection.name.empty() && TakeStatus(connection.name, status)) return 0;
+      // Without a status from the test only the state is filled in; the other members keep what the
+      // caller put there.
       status->rasconnstate = connection.name.empty() ? RASCS_Disconnected : RASCS_Connected;
       return 0;
     }
